FindQrPlace is documented to read the file's path and the mapped folder's path up to their first zero byte, but no test row holds a path with one. Cover stray bytes after a zero in either path, including at the 255-byte limit, so that leftovers cannot end up in the QR text unnoticed.

The header of FindQrPlace promises that both paths are the stored bytes up to their first zero byte. The rows of place_data do not exercise that promise. They cover non-ASCII bytes and the length limit, but each path in them is clean text. If the cut were lost for either path, these rows would still pass, and the QR code could name a wrong file or be refused for no good reason.

I add rows to the existing table, because the columns already carry everything needed: two byte arrays, an outcome and the QR text. A separate test function would only repeat the comparison. The one trap is the construction of the data. QByteArray built from a bare literal stops at the zero byte, so the tail would silently vanish from the test input. Each such array therefore needs its explicit length, for example 16 for "/a/CNC/x.nc\0junk".

For that file with "/a/CNC" as the mapped folder, the expected text is "^CSLG\x.nc^CE"; without the cut, the zero byte and "junk" would follow the file name. For the mapped folder "/a/CNC\0old" and the file "/a/CNC/x.nc", an uncut comparison would fail at the zero byte and give NotInside, whereas the documented result is Inside. A mapped folder that begins with a zero byte is a further edge case: it counts as empty, and an empty mapped folder matches every file, so "/a/x.nc" becomes "^CSLG\a\x.nc^CE".

The limit needs its own row. A place of exactly 255 bytes, followed by a zero byte and "junk", must still be Inside. If the length were measured before the cut, the place would have 260 bytes and come back as TooLong. Using the longest allowed place also catches an implementation that counts only the zero byte itself. I expect the rows to pass as the program stands, since they follow from the documented contract.

@@ -63,6 +63,18 @@
         << QByteArray("/Users/J\xC3\xBCrgen/CNC")
         << QByteArray("/Users/J\xC3\xBCrgen/CNC/Fr\xC3\xA4se/teil.nc") << O::Inside
         << QByteArray("^CSLG\\Fr\xC3\xA4se\\teil.nc^CE");
+    // Both paths end at their first zero byte. The explicit lengths keep the bytes after it in the
+    // test data.
+    QTest::newRow("file's path ends at a zero byte")
+        << QByteArray("/a/CNC") << QByteArray("/a/CNC/x.nc\0junk", 16) << O::Inside
+        << QByteArray("^CSLG\\x.nc^CE");
+    QTest::newRow("mapped folder ends at a zero byte")
+        << QByteArray("/a/CNC\0old", 10) << QByteArray("/a/CNC/x.nc") << O::Inside
+        << QByteArray("^CSLG\\x.nc^CE");
+    // Nothing is left before the zero byte, so this is an empty mapped folder: the whole path.
+    QTest::newRow("mapped folder begins with a zero byte")
+        << QByteArray("\0/other", 7) << QByteArray("/a/x.nc") << O::Inside
+        << QByteArray("^CSLG\\a\\x.nc^CE");
 
     // The place may hold 255 bytes.
     const QByteArray mapped("/m");
@@ -72,6 +84,10 @@
                                     << "^CSLG" + longest.mid(1).replace('/', '\\') + "^CE";
     // The leading separator brings this row's place to 256 bytes, one more than allowed.
     QTest::newRow("256-byte place is refused") << mapped << mapped + longest << O::TooLong << QByteArray();
+    // The zero byte and the bytes after it do not count towards the limit.
+    QTest::newRow("255-byte place before a zero byte")
+        << mapped << mapped + longest.mid(1) + QByteArray("\0junk", 5) << O::Inside
+        << "^CSLG" + longest.mid(1).replace('/', '\\') + "^CE";
 }
 
 void QrPlaceTest::place() {
